The barcode parsing tests try delimiter indexes 5 and 9 as "no delimiter", but not 4, the first index past the delimiter table, where an off-by-one mistake would show. They also do not check which delimiter the store reports for an index. Cover index 4 for source and packet codes, and check that the reported delimiter is right and is the one both kinds of code split at.

The rows around the out-of-range indexes show the rule by example. With index 5, a two-item source layout refuses "A;B" and every field keeps its `kOld` marker. With index 9, a two-item packet layout refuses "P;S" in the same way. `SettingsStore.h` states the rule behind this: `Delimited` holds four characters, `cDelimited` may be any digit from 0 to 9, and an index outside 0-3 counts as no delimiter. Index 4 is therefore the first value where the rule applies, and these rows step over it.

That gap matters because 4 is the value a wrong bound would let through. If the range check accepted 4 by mistake, the rows for 5 and 9 would still pass, while the store would read one element past a four-element `std::array`. The second gap is that the `checkbarcodeFormat` slot compares a verdict and the seven fields, not the value of `delimiter()`. The header promises that this function gives the delimiter in use or a null `QChar`, so the promise deserves a check of its own.

For the boundary I reuse the existing table, because the index 4 cases have the same shape as their neighbours. A one-item source layout takes "A;B" whole, so `SourceID` becomes "A;B". A two-item source layout refuses "A;B", and a two-item packet layout refuses "P;S", both with the fields left at `kOld`. For the accessor I prefer a separate data-driven slot. Another column in the main table would force every row to state a delimiter that most of them are not about.

The separate slot first compares `delimiter()` with the expected character for indexes 0 to 3, and with a null `QChar` for 4 and 9. For a real delimiter it then joins a source code and a packet code with that character and parses both on the same store. With index 1, the expected character is a comma, "S,C" must fill `SourceID` and `Cropname`, and "P,S" must fill `PacketID` and `PacketSID`. If the accessor and the parser ever used different characters, one of these checks would fail and the row name would give the index. Comparing the fields once after both calls also pins that the packet code leaves the source ID and crop name in place.

For the null rows the slot stops after the accessor comparison. Joining two items with a null `QChar` would put a null character into the code, which is not something a scanner sends, and the index 4 and index 9 table rows already cover the refusal with ordinary text. I leave negative indexes out, since the header describes the value as a digit from the file. The header documents all of the expected behaviour, so the store itself should need no change. The new slot goes before the one that calls the split helpers, so that slot stays last.

@@ -122,6 +122,13 @@
             << QChar('0') << 0 << 5 << src1 << pkt1 << "A;B" << true << changed({{SourceID, "A;B"}});
         QTest::newRow("delimiter index 5: 2 items never fit")
             << QChar('0') << 0 << 5 << QList<int>{2, 1, 2} << pkt1 << "A;B" << false << kOld;
+        // Index 4 is the first one past the four delimiters, so it must not split a code either.
+        QTest::newRow("delimiter index 4: whole code when 1 item")
+            << QChar('0') << 0 << 4 << src1 << pkt1 << "A;B" << true << changed({{SourceID, "A;B"}});
+        QTest::newRow("delimiter index 4: 2 items never fit")
+            << QChar('0') << 0 << 4 << QList<int>{2, 1, 2} << pkt1 << "A;B" << false << kOld;
+        QTest::newRow("delimiter index 4: packet never fits")
+            << QChar('1') << 1 << 4 << src1 << QList<int>{2, 1, 2} << "P;S" << false << kOld;
         // Index 9 likewise leaves a two-item packet code unsplit, so the code is refused.
         QTest::newRow("delimiter index 9: packet never fits")
             << QChar('1') << 1 << 9 << src1 << QList<int>{2, 1, 2} << "P;S" << false << kOld;
@@ -192,6 +199,34 @@
         QTEST(fields(s), "after");
     }
 
+    // The delimiter the store reports for an index, a null QChar past the table. Where there is a
+    // delimiter, a source code and a packet code joined with it must both split there.
+    void delimiter_perIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("0: semicolon") << 0 << QChar(';');
+        QTest::newRow("1: comma") << 1 << QChar(',');
+        QTest::newRow("2: slash") << 2 << QChar('/');
+        QTest::newRow("3: blank") << 3 << QChar(' ');
+        QTest::newRow("4: first past the table") << 4 << QChar();
+        QTest::newRow("9: last digit") << 9 << QChar();
+    }
+    void delimiter_perIndex() {
+        QFETCH(int, index);
+        QFETCH(QChar, expected);
+        SettingsStore s;
+        s.cDelimited = index;
+        QCOMPARE(s.delimiter(), expected);
+        if (expected.isNull())
+            return;
+        setLayout(s.SourceBarcode, {2, 1, 2});
+        setLayout(s.PacketBarcode, {2, 1, 2});
+        setFields(s, kOld);
+        QVERIFY(s.checkbarcodeFormat(QChar('1'), 0, QString("S") + expected + "C"));
+        QVERIFY(s.checkbarcodeFormat(QChar('1'), 1, QString("P") + expected + "S"));
+        QCOMPARE(fields(s), changed({{SourceID, "S"}, {Cropname, "C"}, {PacketID, "P"}, {PacketSID, "S"}}));
+    }
+
     // The counts passed exceed the items in each code. The positions with no item leave their
     // fields at the markers instead of failing, and this packet split leaves the packet SID as it
     // was.
